The tests for the "Select Ports to Modify" dialog repeat the same preparation by hand in three places: they set the owner, the column and the value, then fill the list. When they apply the choice, they also pass the dialog's own value and column back to it each time. The copies hide what differs between the cases and make it easy to forget a step or mix up the order. Please have that preparation and the apply step written once, so each test states only its column and value. Every existing check must stay as it is.

The dialog tests build a CDlgPortCfgSet three times, and each time the same five statements appear: construct it, set Owner from p.page.get(), set Column, set Value, and call FillPortTree. Only the column and the value differ. One test takes them from c.column and c.value in a loop, and the other uses column 2 twice, first with "10M" and then with "1G". The useful information is therefore two arguments spread over five lines.

The repetition also carries an ordering rule that nothing states. FillPortTree lists the port rows that can take Value in Column, so Owner, Column and Value have to be set before it runs. A third test copied from these could set the value after filling and would then examine a list made for an empty value. The apply step has a milder form of the same problem: ApplyToCheckedPorts(dialog.Value, dialog.Column) appears three times, and each call hands the dialog its own two members.

I want a small type in the test file's anonymous namespace, derived from CDlgPortCfgSet, whose constructor takes the settings page, the column and the value and leaves the list filled. Deriving suits this better than a free function, because a QDialog cannot be copied, and a function would either have to return a pointer or still need a dialog declared before the call. With a derived type, each test keeps a plain local named dialog, and the Tree, OnOK, OnUnselectAll and result uses that follow need no change.

The production class could take these values in its own constructor, but I would leave it alone. Its members are public and its header documents how an opener uses them, so a convenience that only the tests need belongs with the tests. The derived type needs no Q_OBJECT either, since it adds no signals or slots, and FillPortTree and ApplyToCheckedPorts are not virtual, so calling the first from the constructor holds no surprise.

For applying, a member apply() passes Value and Column on. It should not call OnOK as well, tempting as that looks. In the OK test, the second dialog's first apply comes after cell (2, 1) has been set to "100M", and the later one follows a refill and a flag set by hand, with no new OnOK before it. Folding the two steps together would change what those checks exercise, so OnOK stays an explicit line in the test.

Taking the "10M" case: today the block sets Column to 2 and Value to "10M", fills the list, unticks everything, accepts, and applies "10M" to column 2, after which cell (2, 5) must still read "100M". With the new type, SelectPortsDialog dialog(p, 2, "10M") makes the same assignments in the same order before filling, and apply() makes the same call with the same two arguments. The "1G" dialog likewise still has to list three entries before the third one is unticked.

The loop over the cases works the same way. For column 3 and "Half", the constructor receives c.column and c.value, and the const char pointer converts to QString on the way in, just as it does in the present assignment to Value. A fresh dialog is still made in each iteration, so no state passes from one case to the next. The narrower block around the first dialog in the OK test also stays, so that dialog is destroyed before the second one is made.

No expectation needs to change, and I see no reason for a new test: the existing cases already go through both the constructor and apply(). The refill check deserves attention when reading the result, because it depends on the same dialog object being used after FillPortGrid. That object must remain the one built for "1G", with no second fill, so that the final apply still leaves cell (2, 1) at "100M".

@@ -63,6 +63,23 @@
 
     bool demo = false;
     std::unique_ptr<CPortInfoConfig> page;
+};
+
+// The "Select Ports to Modify" dialog of a settings page, its list already filled with the ports
+// that can take the value in the column.
+struct SelectPortsDialog : CDlgPortCfgSet
+{
+    SelectPortsDialog(const SettingsPage &settings, int column, const QString &value)
+    {
+        // The list depends on all three, so they are set before it is filled.
+        Owner = settings.page.get();
+        Column = column;
+        Value = value;
+        FillPortTree();
+    }
+    // Writes the dialog's value into its column of the flagged rows, as the opener does after OK.
+    // OnOK stays a separate step, so that a test can change cells or flags in between.
+    void apply() { ApplyToCheckedPorts(Value, Column); }
 };
 
 } // namespace
@@ -294,11 +311,7 @@
         {8, "Shadow Mode", {"(1,2,4)-QM-M22"}},
     };
     for (const Case &c : cases) {
-        CDlgPortCfgSet dialog;
-        dialog.Owner = p.page.get();
-        dialog.Column = c.column;
-        dialog.Value = c.value;
-        dialog.FillPortTree();
+        SelectPortsDialog dialog(p, c.column, c.value);
         QStringList listed;
         for (int i = 0; i < dialog.Tree->topLevelItemCount(); ++i) {
             listed << dialog.Tree->topLevelItem(i)->text(0);
@@ -313,30 +326,22 @@
     SettingsPage p;
     p.grid().SetCellText(5, 1, "Force");
     {
-        CDlgPortCfgSet dialog;
-        dialog.Owner = p.page.get();
-        dialog.Column = 2;
-        dialog.Value = "10M";
-        dialog.FillPortTree();
+        SelectPortsDialog dialog(p, 2, "10M");
         // With every row unticked, OK still accepts but applies nothing. Row 5 keeps 100M.
         dialog.OnUnselectAll();
         dialog.OnOK();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        dialog.ApplyToCheckedPorts(dialog.Value, dialog.Column);
+        dialog.apply();
         EXPECT_EQ(p.cell(2, 5), "100M");
     }
-    CDlgPortCfgSet dialog;
-    dialog.Owner = p.page.get();
-    dialog.Column = 2;
-    dialog.Value = "1G";
-    dialog.FillPortTree();
+    SelectPortsDialog dialog(p, 2, "1G");
     ASSERT_EQ(dialog.Tree->topLevelItemCount(), 3);
     dialog.Tree->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
     // OnOK copies the ticks into RowFlags. Rows 1 and 2 are set and the unticked (1,2,3) is not.
     dialog.OnOK();
     EXPECT_EQ(p.page->RowFlags, (std::vector<bool>{true, true, false, false, false}));
     p.grid().SetCellText(2, 1, "100M");
-    dialog.ApplyToCheckedPorts(dialog.Value, dialog.Column);
+    dialog.apply();
     EXPECT_EQ(p.state(2, 1), "1G");
     EXPECT_EQ(p.cell(2, 2), "1G") << "the link-down port";
     // Duplex stays read-only Full, and the all-ports row is left as it was.
@@ -348,7 +353,7 @@
     p.page->FillPortGrid();
     p.grid().SetCellText(2, 1, "100M");
     p.page->RowFlags[0] = true;
-    dialog.ApplyToCheckedPorts(dialog.Value, dialog.Column);
+    dialog.apply();
     EXPECT_EQ(p.cell(2, 1), "100M");
 }
 
